When PqParam refuses a value with one of the driver's own error codes, the error carries only that code. A statement with twenty parameters then reports "out of range" or "invalid data type" without saying which parameter failed. These errors should name the parameter, counted from 1, and its server type. They should also give the reason: the refused number and what the type accepts, the kind of value the type does not take, or the size that was passed and the size expected. Error codes and the set of accepted values stay as they are.

Most refusals in this class go through `fail`, which calls `setErrorStatus` with a code, the source file and a line. That is enough for someone debugging the driver, but not for someone using it. `eOutOfRange` on a wide INSERT says that some number did not fit somewhere, and the caller has to bisect the bound values to find it.

Everything needed for a better answer is already at hand where the refusal happens. `storeInteger` has the bits, their signedness and the target `__oid`. `setFloat` has the double and the size it came in. The size checks know both the size passed and the size they wanted. All of this is dropped at the call to `fail`.

The interface already has a place for it. `Connection` has a second `setErrorStatus` that takes a detail text next to the code, and its comments describe that text as what a driver adds to an error code of its own. The three-argument form used now clears the detail. So the need is to fill an existing slot, and no new reporting channel is required.

The alternative is `setErrorMessage`, which `setBytes` uses for oversized values and NUL bytes. I don't want it here, because it probably records a server-style error in place of the specific code. A caller that tests for `eOutOfRange` or `eInvalidDataType` must keep getting exactly that code, and the detail overload leaves it in place.

The natural shape would be an overload of `fail` with a reason, but `fail` is a member declared in the header, and I want this to stay inside the source file. So I put a free function, `refuse`, in the anonymous namespace. It takes the parameter object, its index, the code, the reason and the line. It reaches the connection through the public `connection()` accessor and always returns false, so each site still ends in a single return statement. The index has to be passed because `__index` is private.

`fail` itself stays for the unsupported data type case, where there is no more to say about the value. It now records the label alone, so that error names its parameter too. The label is built in one place, `paramLabel`, which adds 1 to the zero-based index so that the number matches the way PostgreSQL counts `$1`. The type name comes from `serverDataTypeName()`. It is a wide string, so it goes through `%ls`; the names are probably plain ASCII, which converts in any locale. For a domain the name is that of the base type, because `__oid` holds the base type, and that is also the type whose range was applied.

Take a signed 32-bit 70000 given to the third parameter, an int2. The present lines test `s < -32768 || s > 32767`, find it too large and record `eOutOfRange` with no detail. The new lines make the same test and record the same code, with the detail "parameter 3 (int2): 70000 is outside -32768 to 32767", assuming the type is called int2 by `serverDataTypeName()`.

Signedness matters in that text. An unsigned 18446744073709551615 sent to an int8 is refused today because it exceeds `INT64_MAX`. Printed as signed it would read -1, and the message would claim that -1 is outside the range of int8. `integerText` therefore formats by `isUnsigned`. The default branch of `storeInteger` already makes the same choice when it sends a number as text, so it can use the helper as well and the text sent stays identical.

The range text comes from the byte width: `outsideRange` takes 1, 2, 4 or 8 and derives both limits from the maximum. Width 1 serves the "char" type, whose check is -128 to 127. The minimum is computed as `-max - 1`, which avoids an overflow at 64 bits. The conditions themselves are untouched; I only describe the limits they already enforce.

Floats have more ways to fail. For float4, `narrowToFloat` returns an error both for a finite value that is too large and for a nonzero value that would become 0, and one sentence for both would be vague. Comparing the magnitude with 1 separates them safely, since the first kind is enormous and the second is tiny. So 1e39 is reported as beyond the largest 4-byte float, and 1e-60 as becoming 0 as a 4-byte float. Today both give a bare code. For a boolean, 0.5 is now said to be neither 0 nor 1.

For float to integer, the refusal comes from `roundToInteger`. 32767.5 rounds to the even neighbour 32768 and is refused for int2, and the message shows 32767.5, the value the application passed, which is the number its author will recognise. NaN takes the same path and appears in whatever form `ByteString::valueOf` gives it. A value that arrived as a 4-byte float is formatted as a float, so the widened digits don't show up in the error.

Type refusals should say what was offered. An integer, a float or a binary value is named directly. `storeText` and `storeCalendar` see only the list of accepted OIDs, but each list belongs to one kind of value, so the kind can be read from the list. The date list serves both dates and time stamps, and the wording says so rather than guessing. Size refusals use one form for numbers and records, and the record sizes come from `sizeof`, so the text cannot drift from the check.

Cost is not a concern on the normal path, because the reasons are formatted only after a check has failed. The detail does now contain the refused number, so an application that logs it will log that value. I think that is right for a range error, since the number is the thing to fix. Strings and binary contents are not included in any detail.

A test should pin the code and the detail together. I would bind 70000 to an int2 that is not the first parameter and check the position, the number and both limits, then bind an unsigned value above `INT64_MAX` to an int8 and check that it is not shown as negative. One float4 overflow, one float4 underflow, 0.5 bound to a boolean, a time bound to an int4 and a 3-byte integer cover the remaining wordings of the reason. The values at the limits, 32767 and -32768, should still be accepted.

@@ -91,6 +91,53 @@
     return p;
 }
 
+// "parameter 3 (int4)": how an error's detail names a parameter, counted from 1 as the server's $1 is.
+ByteString paramLabel(int index, const wchar_t* typeName) {
+    return ByteString::format("parameter %d (%ls)", index + 1, typeName);
+}
+
+// Records an error code of the driver's own with the parameter and the reason as its detail; false,
+// for the caller to return.
+bool refuse(const PqParam& param, int index, Error code, const ByteString& reason, int line) {
+    const ByteString label = paramLabel(index, param.serverDataTypeName());
+    const ByteString detail = ByteString::format("%s: %s", label.data(), reason.data());
+    param.connection()->setErrorStatus(code, detail.data(), ZRN_SOURCE_W, line);
+    return false;
+}
+
+// The caller's integer in decimal; the value is signed unless isUnsigned.
+ByteString integerText(uint64_t bits, bool isUnsigned) {
+    return isUnsigned ? ByteString::valueOf((unsigned long long)bits) : ByteString::valueOf((long long)bits);
+}
+
+// The caller's float (size 4) or double in decimal, with the digits its own width has.
+ByteString floatText(double d, size_t size) {
+    return size == 4 ? ByteString::valueOf((float)d) : ByteString::valueOf(d);
+}
+
+// Why a signed integer type of 1, 2, 4 or 8 bytes refuses a number.
+ByteString outsideRange(const ByteString& number, int bytes) {
+    const long long max = bytes == 1 ? INT8_MAX : bytes == 2 ? INT16_MAX : bytes == 4 ? INT32_MAX : INT64_MAX;
+    return ByteString::format("%s is outside %lld to %lld", number.data(), -max - 1, max);
+}
+
+// Why a value's size is refused; taken names the sizes such a value may have.
+ByteString wrongSize(const char* what, size_t size, const char* taken) {
+    return ByteString::format("the %s has %llu bytes, not %s", what, (unsigned long long)size, taken);
+}
+
+// Why a type refuses every value of a kind.
+ByteString takesNo(const char* what) {
+    return ByteString::format("the type takes no %s", what);
+}
+
+// The kind of value an OID list above is for.
+const char* kindOfList(const int* accepted) {
+    if (accepted == kDateTypes)
+        return "date or time stamp";
+    return accepted == kTimeTypes ? "time" : "interval";
+}
+
 }  // namespace
 
 PqParam::~PqParam() = default;
@@ -98,7 +145,8 @@
 ZRN_DRIVER_OWNERS(PqParam, PqQuery, PqConnection)
 
 bool PqParam::fail(Error code, int line) {
-    conn()->setErrorStatus(code, ZRN_SOURCE_W, line);
+    const ByteString label = paramLabel(__index, serverDataTypeName());
+    connection()->setErrorStatus(code, label.data(), ZRN_SOURCE_W, line);
     return false;
 }
 
@@ -154,7 +202,7 @@
 
 bool PqParam::storeText(const ByteString& text, const int* accepted) {
     if (accepted && !takes(accepted))
-        return fail(eInvalidDataType, __LINE__);
+        return refuse(*this, __index, eInvalidDataType, takesNo(kindOfList(accepted)), __LINE__);
     __own = text;
     return query()->setParam(__index, __oid, __own.data(), __own.length(), 0);
 }
@@ -168,7 +216,7 @@
 
 bool PqParam::storeCalendar(char* end, const int* accepted) {
     if (!takes(accepted))
-        return fail(eInvalidDataType, __LINE__);
+        return refuse(*this, __index, eInvalidDataType, takesNo(kindOfList(accepted)), __LINE__);
     *end = '\0';  // libpq reads a text-format value up to its NUL
     return query()->setParam(__index, __oid, __text, (size_t)(end - __text), 0);
 }
@@ -176,14 +224,14 @@
 bool PqParam::setInteger(const void* data, size_t size) {
     uint64_t bits;
     if (!loadInteger<int8_t, int16_t, int32_t, int64_t>(data, size, bits))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize, wrongSize("integer", size, "1, 2, 4 or 8"), __LINE__);
     return storeInteger(bits, false);
 }
 
 bool PqParam::setUInteger(const void* data, size_t size) {
     uint64_t bits;
     if (!loadInteger<uint8_t, uint16_t, uint32_t, uint64_t>(data, size, bits))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize, wrongSize("integer", size, "1, 2, 4 or 8"), __LINE__);
     return storeInteger(bits, true);
 }
 
@@ -206,21 +254,21 @@
     case oidInt8:
         // int8 is signed: a larger unsigned value would be stored negative.
         if (isUnsigned && bits > (uint64_t)INT64_MAX)
-            return fail(eOutOfRange, __LINE__);
+            return refuse(*this, __index, eOutOfRange, outsideRange(integerText(bits, isUnsigned), 8), __LINE__);
         return storeBinary(bits, 8);
     case oidInt2:
         if (isUnsigned ? bits > 32767 : (s < -32768 || s > 32767))
-            return fail(eOutOfRange, __LINE__);
+            return refuse(*this, __index, eOutOfRange, outsideRange(integerText(bits, isUnsigned), 2), __LINE__);
         return storeBinary(bits, 2);
     case oidInt4:
         if (isUnsigned ? bits > 2147483647u : (s < INT32_MIN || s > INT32_MAX))
-            return fail(eOutOfRange, __LINE__);
+            return refuse(*this, __index, eOutOfRange, outsideRange(integerText(bits, isUnsigned), 4), __LINE__);
         return storeBinary(bits, 4);
     case oidChar: {
         // The server's cast from int4: -128 to 127 is the byte of that value, which the text input
         // reads from an empty text (0), the character itself or its octal escape (\ooo).
         if (isUnsigned ? bits > 127 : (s < -128 || s > 127))
-            return fail(eOutOfRange, __LINE__);
+            return refuse(*this, __index, eOutOfRange, outsideRange(integerText(bits, isUnsigned), 1), __LINE__);
         const unsigned char c = (unsigned char)(signed char)s;
         if (c == 0)
             return storeText(ByteString(), nullptr);
@@ -231,17 +279,15 @@
     }
     default:
         if (!takesNumberText(__oid))
-            return fail(eInvalidDataType, __LINE__);
-        return storeText(isUnsigned ? ByteString::valueOf((unsigned long long)bits)
-                                    : ByteString::valueOf((long long)s),
-                         nullptr);
+            return refuse(*this, __index, eInvalidDataType, takesNo("integer"), __LINE__);
+        return storeText(integerText(bits, isUnsigned), nullptr);
     }
 }
 
 bool PqParam::setFloat(const void* data, size_t size) {
     double d;
     if (!loadFloat(data, size, d))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize, wrongSize("float", size, "4 or 8"), __LINE__);
     switch (__oid) {
     case oidFloat8: {
         uint64_t b;
@@ -251,8 +297,12 @@
     case oidFloat4: {
         float f;
         Error e = narrowToFloat(d, f);
-        if (e != eNoError)
-            return fail(e, __LINE__);
+        if (e != eNoError) {
+            // Refused are the values too large and those so small that they would become 0.
+            const char* why = std::fabs(d) > 1 ? "is beyond the largest 4-byte float"
+                                               : "would become 0 as a 4-byte float";
+            return refuse(*this, __index, e, ByteString::format("%s %s", floatText(d, size).data(), why), __LINE__);
+        }
         uint32_t b;
         memcpy(&b, &f, 4);
         return storeBinary(b, 4);
@@ -260,7 +310,8 @@
     // The server has no cast from a double to boolean: only 0 and 1 are such values.
     case oidBool:
         if (d != 0 && d != 1)
-            return fail(eOutOfRange, __LINE__);
+            return refuse(*this, __index, eOutOfRange,
+                          ByteString::format("%s is neither 0 nor 1", floatText(d, size).data()), __LINE__);
         return storeBinary(d != 0 ? 1 : 0, 1);
     case oidInt2:
     case oidInt4:
@@ -269,19 +320,20 @@
         int64_t v;
         Error e = roundToInteger(d, bytes, v);
         if (e != eNoError)
-            return fail(e, __LINE__);
+            return refuse(*this, __index, e, outsideRange(floatText(d, size), bytes), __LINE__);
         return storeBinary((uint64_t)v, (size_t)bytes);
     }
     default:
         if (!takesNumberText(__oid))
-            return fail(eInvalidDataType, __LINE__);
-        return storeText(size == 4 ? ByteString::valueOf((float)d) : ByteString::valueOf(d), nullptr);
+            return refuse(*this, __index, eInvalidDataType, takesNo("float"), __LINE__);
+        return storeText(floatText(d, size), nullptr);
     }
 }
 
 bool PqParam::setDate(const void* data, size_t size) {
     if (size != sizeof(Date))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize,
+                      wrongSize("date", size, ByteString::valueOf(sizeof(Date)).data()), __LINE__);
     Date d;
     memcpy(&d, data, sizeof d);
     return storeCalendar(putEra(putDate(__text, d.year, d.month, d.day), d.year), kDateTypes);
@@ -289,7 +341,8 @@
 
 bool PqParam::setTime(const void* data, size_t size) {
     if (size != sizeof(Time))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize,
+                      wrongSize("time", size, ByteString::valueOf(sizeof(Time)).data()), __LINE__);
     Time t;
     memcpy(&t, data, sizeof t);
     // The server drops the zone of a value for a column without one: the UTC time keeps the instant.
@@ -300,7 +353,8 @@
 
 bool PqParam::setTimeStamp(const void* data, size_t size) {
     if (size != sizeof(TimeStamp))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize,
+                      wrongSize("time stamp", size, ByteString::valueOf(sizeof(TimeStamp)).data()), __LINE__);
     TimeStamp ts;
     memcpy(&ts, data, sizeof ts);
     if (__oid == oidTimeStamp)
@@ -313,7 +367,8 @@
 
 bool PqParam::setInterval(const void* data, size_t size) {
     if (size != sizeof(Interval))
-        return fail(eInvalidDataSize, __LINE__);
+        return refuse(*this, __index, eInvalidDataSize,
+                      wrongSize("interval", size, ByteString::valueOf(sizeof(Interval)).data()), __LINE__);
     Interval iv;
     memcpy(&iv, data, sizeof iv);
     return storeText(intervalIsoText(iv), kIntervalTypes);
@@ -345,7 +400,7 @@
     // Bytes are no wire form of a number, a date or another type: the server's binary input would
     // read them as one (8 bytes into float8 as a double). Only bytea and the text types take them.
     if (binary && !takesRawBytes(__oid))
-        return fail(eInvalidDataType, __LINE__);
+        return refuse(*this, __index, eInvalidDataType, takesNo("binary value"), __LINE__);
     const int format = (binary || takesRawBytes(__oid)) ? 1 : 0;
     // The server takes no NUL in a text (its input would stop there, or its encoding check refuse it).
     if (__oid != oidBytea) {
